When the chart layer refuses a value, the EExcelError text often fails to say what is wrong. A font size of 409.0000001 is reported as 409, which is a permitted size, and chart object positions and sizes are rounded in the same way. A blank value leaves nothing readable after the colon. Moving an embedded chart a second time blames the sheet name, even if it is valid. Messages should show the refused number unrounded, give the accepted range for sizes, positions and series indices, make blank values visible, and say that the chart is already placed. What is accepted must not change.

The Excel layer reports a refused value by throwing EExcelError, and the comment in Error.h describes its message as a user text that says what failed. In the chart code the exception is thrown at the right moments, but several messages do not keep that promise. The checks decide correctly, and the fault lies in the text that Refuse receives or builds.

The clearest case is a fractional number just outside a limit. Both SetSize and CheckPoints pass QString::number(value) to Refuse, and for a double that function keeps six significant digits by default. The limits are 409 for the font size and 169087 for points, so a value slightly above either limit is rounded back onto the limit itself. The reader is then told that a perfectly acceptable number is inadmissible.

Two inputs show this. SetSize(409.0000001) fails the comparison with 409, and today the message ends with "Font.Size: 409". CheckPoints with the property ChartObject.Left and the value 169087.4 also refuses, and its message ends with "ChartObject.Left: 169087". With the new text the first ends with "Font.Size: 409.0000001 (допустимо от 1 до 409)" and the second with "ChartObject.Left: 169087.4 (допустимо от 0 до 169087)".

The lower limit of the font size has the same defect. A size of 0.9999999 is below 1 and is refused, yet six digits print it as 1. Changing the upper bound or adding a tolerance would therefore be the wrong cure, because it would alter what is accepted while the comparison is already right. The number has to be printed so that it remains the number that was compared.

I could simply ask for 17 significant digits everywhere, which is enough to identify any double. That would turn ordinary values such as 409.1 into long strings with digits that come from the binary representation. Instead, NumberText starts with six digits and adds one at a time until the text converts back to the same double. A number that six digits already express exactly keeps its present spelling, and only the others get longer.

NaN and infinity need separate treatment in that helper. NaN never compares equal to itself, so the round trip could not succeed, and neither value has digits to lose. NumberText returns the default text for both before the loop. If all precisions below 17 fail for a finite value, it falls back to 17 digits.

An exact number still leaves the reader guessing why it was refused, because today's messages give no bounds. For font sizes and points the bounds are two constants, so they belong in the message. I put the comparison and the text together in CheckRange, which takes the low and high limits once and uses them for both purposes. The message then cannot drift away from the condition that triggered it.

CheckPoints currently tests std::isfinite and then the two bounds, while SetSize uses a negated range. The negated form covers everything the first one does: NaN fails both comparisons, and an infinity fails one of them. Moving both checks to that form in CheckRange therefore accepts and refuses the same inputs as before, including the endpoints 0 and 169087 for points, and 1 and 409 for the font size.

SeriesCollection.Item has a similar gap, although its index is an integer and is never rounded. Its upper bound is Count(), which the person reading the message does not know. Asking for item 3 of two series currently reports only 3, and it will report "3 (допустимо от 1 до 2)". An empty collection needs its own wording, since a range from 1 to 0 would be nonsense, so the message says there that the chart has no series. I pass the index as text made by the integer overload of QString::number, so that a large round index is not written with an exponent.

Refuse itself has a weakness with blank text. It places the value directly after the colon, so an empty string or a string of spaces yields a message that appears to break off. The text setters, such as the one for the font name, probably hand such values straight through. Quoting blank values inside Refuse handles them in one place, and any other value keeps its present form there.

The message from Location is wrong in a different way. When FParent is set, the function calls Refuse with the property Chart.Location and the requested sheet name, although the name has not been looked up at that point and may be entirely valid. A chart embedded in Sheet1 and sent to Sheet2 is reported as if Sheet2 were a bad value. The actual obstacle is that the chart already has an owner.

For that case Refuse is not the right wrapper, because its fixed wording always speaks of an inadmissible property value. Location will throw EExcelError directly and name both the sheet that holds the chart and the sheet that was asked for. The first name comes from FParent->Worksheet()->Name(). The worksheet owns its chart objects, and each of them owns its chart, so that pointer should be valid whenever FParent is set. The order of the checks stays as it is: an unsupported location kind is still refused first, and nothing has been taken from the workbook when the exception leaves the function.

For callers, the exception type stays EExcelError, so code that catches it is unaffected. The report generator places each chart once through Location, so the second-placement message does not concern its normal path. The new wording would matter only to code that compares whole message texts, and whether anything does so still has to be checked. The property names and the opening words of the Refuse message remain, which keeps a search for them working. The description at the top of the file also has to mention that a refusal can now come through CheckRange or directly from Location.

Tests should pin the texts as well as the exceptions. I would check that the messages for 409.0000001 and 169087.4 contain those digits and the range, that the endpoints are still accepted, and that NaN and infinity are still refused with the previous size or position kept. I would also cover an index past the end, an index into an empty collection, a blank value shown in quotation marks, and a second Location whose message names both sheets while Parent() still returns the first chart object.

@@ -2,9 +2,11 @@
  * Implements the chart layer's objects with validating setters: chart fonts, series with their
  * source references and names, the series collection, the chart with its type, legend and axes,
  * and the embedded chart object with its position and size. Each setter that validates calls
- * Refuse on a bad value, which throws EExcelError and leaves the field unchanged. Location moves a
- * chart out of the workbook's chart collection into a worksheet's TExcelChartObject. That object's
- * constructor sets the chart's FParent, so a second Location is refused.
+ * Refuse on a bad value, directly or through CheckRange, which throws EExcelError and leaves the
+ * field unchanged. The message shows the refused value as it was passed, and the accepted range
+ * where there is one. Location moves a chart out of the workbook's chart collection into a
+ * worksheet's TExcelChartObject. That object's constructor sets the chart's FParent, so a second
+ * Location is refused, with a message that names the sheet the chart is on.
  */
 #include "Platform/Office/Excel/Chart.h"
 
@@ -18,8 +20,41 @@
 namespace {
 [[noreturn]] void Refuse(const char* property, const QString& value)
 {
+    // A blank value is quoted; otherwise the message would seem to break off after the colon.
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("«%1»").arg(value) : value;
     throw EExcelError(
-        QStringLiteral("Недопустимое значение свойства Excel %1: %2").arg(QString::fromLatin1(property), value));
+        QStringLiteral("Недопустимое значение свойства Excel %1: %2").arg(QString::fromLatin1(property), shown));
+}
+
+// Refuses a value that lies outside a range and names the range in the message.
+[[noreturn]] void RefuseOutside(const char* property, const QString& value, const QString& low, const QString& high)
+{
+    Refuse(property, QStringLiteral("%1 (допустимо от %2 до %3)").arg(value, low, high));
+}
+
+// The text of a number for a message. The precision grows from six digits, the default of
+// QString::number, until the text reads back as the same number: six digits alone would show
+// the refused 169087.4 as the permitted 169087.
+QString NumberText(double value)
+{
+    // NaN and infinity have no digits to lose, and NaN would never compare equal below.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    constexpr int exactDigits = 17; // enough for every double
+    for (int digits = 6; digits < exactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', exactDigits);
+}
+
+// Both limits are accepted values.
+void CheckRange(const char* property, double value, double low, double high)
+{
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= low && value <= high))
+        RefuseOutside(property, NumberText(value), NumberText(low), NumberText(high));
 }
 
 std::optional<TExcelSheetReference> ReferenceOf(const char* property, const QString& formula)
@@ -47,9 +82,8 @@
 
 void CheckPoints(const char* property, double value)
 {
-    // NaN and infinity are refused first; the accepted range is 0 .. 169087 points.
-    if (!std::isfinite(value) || value < 0 || value > 169087)
-        Refuse(property, QString::number(value));
+    // The accepted range is 0 .. 169087 points; CheckRange refuses NaN and infinity as well.
+    CheckRange(property, value, 0, 169087);
 }
 } // namespace
 
@@ -62,9 +96,7 @@
 
 void TExcelChartFont::SetSize(double value)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 1 && value <= 409))
-        Refuse("Font.Size", QString::number(value));
+    CheckRange("Font.Size", value, 1, 409);
     FSize = value;
 }
 
@@ -97,8 +129,13 @@
 TExcelSeries* TExcelSeriesCollection::Item(int32_t index) const
 {
     // Series are counted from 1, as workbooks are.
-    if (index < 1 || index > Count())
-        Refuse("SeriesCollection.Item", QString::number(index));
+    if (index < 1 || index > Count()) {
+        const QString shown = QString::number(index);
+        // An empty collection has no range to name.
+        if (FSeries.empty())
+            Refuse("SeriesCollection.Item", QStringLiteral("%1 (в диаграмме нет рядов)").arg(shown));
+        RefuseOutside("SeriesCollection.Item", shown, QString::number(1), QString::number(Count()));
+    }
     return FSeries[static_cast<size_t>(index - 1)].get();
 }
 
@@ -158,8 +195,13 @@
     if (where != xlLocationAsObject)
         Refuse("Chart.Location", QString::number(where));
     // A non-null FParent means a TExcelChartObject already owns this chart.
-    if (FParent)
-        Refuse("Chart.Location", name); // already embedded
+    // The requested name may be quite valid, so the message tells where the chart is instead of
+    // calling the name a bad value.
+    if (FParent) {
+        throw EExcelError(
+            QStringLiteral("Диаграмма Excel уже размещена на листе «%1», её нельзя переместить на лист «%2»")
+                .arg(FParent->Worksheet()->Name(), name));
+    }
     TExcelWorksheet* sheet = FWorkbook->Sheets().Item(name);
     // Take hands over ownership from the workbook's Charts collection to the new chart object. The
     // chart itself is not moved, so this still points to it.
